When the active visual style cannot draw a spin button's parts, the themed face is nearly blank. If the "SPIN" class is missing, the classic style shows only the button-face fill. If the "BUTTON" class is missing, pressed, hot and disabled halves look the same on the diagonal style. A part that fails to draw is ignored too.

In these cases the themed painter should give the plain system-colour face, honouring the existing arrows setting, so that the button stays recognisable and shows which half is pressed. If any of the diagonal style's four push-button states fails, all its faces should be plain.

The themed painter assumes that the visual style can draw what it asks for. In PaintClassic, the "SPIN" theme is opened on every paint, and the function returns at once when the handle is 0, so only the fill is left. The constructor does something similar for the diagonal style: each of the four bitmaps gets the button-face fill, and the push button is drawn over it only if the "BUTTON" theme opened. Without that theme the painter carries on with four identical flat bitmaps.

The second gap is that the results of DrawThemeBackground are dropped. The theme interface reports errors as HRESULT values and never throws. It returns E_INVALIDARG for a part or state that the class does not have. Today such a result leaves the fill where a button half should be, and nothing reacts to it. The interface also says that a caller draws its classic face when OpenThemeData gives 0, which is exactly what this painter fails to do.

The right substitute already exists. PaintPlainSpinFace takes the canvas, the size, the style, the TSpinFace and the arrows flag, and the painter holds all of these except the canvas and the face, which Paint receives. Calling it keeps one definition of the plain look. The alternative is to draw some edges and a dividing line inside the themed painter, but that would be a second, slightly different plain face to maintain. Letting the caller choose between the two painters would not work well either, because a failed draw only becomes known while the themed painter is working.

For the classic style the decision can be made at paint time, since the theme is opened there anyway. A missing theme goes straight to the plain face. Otherwise both parts are drawn in the same order and with the same clips as now, and the two results are checked afterwards. If either failed, the plain face is painted over the whole button. I do not want to keep the half that succeeded, because a themed upper half above a plain lower half would look broken. This relies on PaintPlainSpinFace filling the background before it draws its edges, which it probably does, but I should confirm it.

For the diagonal style the bitmaps are prepared in the constructor, so the decision belongs there. I move the rendering loop into a helper, RenderButtons, which returns false as soon as one look cannot be drawn. The constructor then returns before it builds the regions. I choose all or nothing here deliberately: if only the hot state failed, a per-face choice would make the button jump between themed and plain as the mouse moves over it. The classic style does not get that guarantee, because it learns of a failure only for the states of the face it is painting.

PaintDiagonal needs to know that nothing was prepared, and the header cannot gain a member for it. The two triangle regions already carry that information. The upper region is the full bitmap rectangle minus the lower one, so for any face with pixels at least one of them is non-empty. Both being empty therefore means that the constructor stopped early. I prefer this to testing the bitmaps, because a failure at the third look leaves the first bitmaps already sized and drawn. Those leftovers are harmless, since PaintDiagonal returns before copying any of them.

Take a 20 x 20 diagonal face with Pressed set to sbTopDown and no "BUTTON" class. At present the upper triangle is copied from the pressed bitmap and the lower one from the normal bitmap, but both hold nothing except clBtnFace, so the press does not show in either triangle. With the new check both regions are empty, and PaintPlainSpinFace receives 20, 20, the diagonal style and the pressed state, which it shows with a sunken top-left edge.

Now take a classic face with Pressed set to sbBottomDown, where the service returns E_INVALIDARG for DNS_PRESSED. Today the up part is drawn and the error for the down part is lost, so the lower half stays plain fill. With the results checked, downResult is negative, FAILED is true, and the whole button becomes the plain classic face with its lower box sunken.

The arrows deserve a thought. The style's spin parts carry arrows of their own whatever FArrows says, but the plain face draws the built-in ones only when it is asked to. I pass FArrows through unchanged, because a caller that asked for no arrows probably has glyphs of its own to draw. When the style draws everything successfully, the theme calls and their arguments stay as they are for both styles.

Tests should use a theme service that can refuse a class or a single state. For each style, the themed painter's pixels should equal those of PaintPlainSpinFace for the same face when the class is missing, with arrows on and off. A further case should fail only PBS_HOT and expect plain faces even when nothing is hot, and another should fail only the down part of a classic face. A service that succeeds throughout should still receive four push-button draws in the constructor and two spin-part draws per classic paint.

@@ -3,8 +3,9 @@
  * system colours on every call, while TThemedSpinFacePainter uses the visual style. For the
  * diagonal style, the themed painter renders push buttons in four states and the two triangle
  * regions once, in its constructor. Paint then copies the bitmap for each half's look into that
- * half's triangle. Classic themed faces draw the style's spin parts at every paint. Both share
- * DiagonalLines and the glyph helpers.
+ * half's triangle. Classic themed faces draw the style's spin parts at every paint. Where the
+ * style lacks the class or fails to draw a part, the themed painter paints the plain face
+ * instead. Both share DiagonalLines and the glyph helpers.
  */
 #include "editcontrols/spin/SpinButtonFaces.h"
 
@@ -123,6 +124,24 @@
     return region;
 }
 
+// Renders a push button in every look, in THalfLook order, into bitmaps of WidthPx x HeightPx;
+// the button itself fills Grown. Stops and returns false at the first look the style fails to
+// draw.
+bool RenderButtons(plat::HTHEME Theme, const plat::TRect& Grown, int WidthPx, int HeightPx,
+                   std::array<plat::TBitmap, 4>& Buttons)
+{
+    constexpr int states[] = {plat::PBS_NORMAL, plat::PBS_HOT, plat::PBS_PRESSED, plat::PBS_DISABLED};
+    for (std::size_t look = 0; look < Buttons.size(); ++look) {
+        Buttons[look].SetSize(WidthPx, HeightPx);
+        // The plain face goes first, for pixels the style leaves untouched.
+        FillFace(Buttons[look].Canvas(), WidthPx, HeightPx);
+        if (plat::FAILED(plat::ThemeServices().DrawThemeBackground(Theme, Buttons[look].Canvas(), plat::BP_PUSHBUTTON,
+                                                                   states[look], Grown, nullptr)))
+            return false;
+    }
+    return true;
+}
+
 plat::TColor ThemeColorOr(plat::HTHEME Theme, int PropId, plat::TColor Fallback)
 {
     plat::TColor color = Fallback;
@@ -156,16 +175,10 @@
     // One pixel beyond the bitmap on every side, so the push button's outer border falls outside
     // and only its inside shows.
     const plat::TRect grown{-1, -1, WidthPx + 1, HeightPx + 1};
-    constexpr int states[] = {plat::PBS_NORMAL, plat::PBS_HOT, plat::PBS_PRESSED, plat::PBS_DISABLED};
-    for (std::size_t look = 0; look < FButtons.size(); ++look) {
-        FButtons[look].SetSize(WidthPx, HeightPx);
-        // Each bitmap gets the plain face first, so without a theme it stays a flat button-face
-        // fill.
-        FillFace(FButtons[look].Canvas(), WidthPx, HeightPx);
-        if (theme)
-            plat::ThemeServices().DrawThemeBackground(theme.Get(), FButtons[look].Canvas(), plat::BP_PUSHBUTTON,
-                                                      states[look], grown, nullptr);
-    }
+    // Without the theme, or with a look missing, both regions stay empty, which tells
+    // PaintDiagonal to paint plain faces.
+    if (!theme || !RenderButtons(theme.Get(), grown, WidthPx, HeightPx, FButtons))
+        return;
     FLowerTriangle = LowerTriangleOf(grown, WidthPx, HeightPx);
     // The two regions tile the bitmap: the upper triangle is whatever the lower one leaves.
     FUpperTriangle = plat::TRegion({0, 0, WidthPx, HeightPx}).Subtract(FLowerTriangle);
@@ -188,10 +201,12 @@
 
 void TThemedSpinFacePainter::PaintClassic(plat::TCanvas& Canvas, const TSpinFace& Face) const
 {
-    // The spin theme is opened on every paint; without it only the fill is left.
+    // The spin theme is opened on every paint; without it the plain face is painted.
     const TThemeHandle theme("SPIN");
-    if (!theme)
-        return;
+    if (!theme) {
+        PaintPlainSpinFace(Canvas, FWidthPx, FHeightPx, FStyle, Face, FArrows);
+        return;
+    }
     constexpr int upStates[] = {plat::UPS_NORMAL, plat::UPS_HOT, plat::UPS_PRESSED, plat::UPS_DISABLED};
     constexpr int downStates[] = {plat::DNS_NORMAL, plat::DNS_HOT, plat::DNS_PRESSED, plat::DNS_DISABLED};
     const THalfLook upLook = LookOf(Face, sbTopDown);
@@ -210,13 +225,23 @@
     }
     plat::IThemeServices& themes = plat::ThemeServices();
     // Each look indexes the state arrays directly, in THalfLook order.
-    themes.DrawThemeBackground(theme.Get(), Canvas, plat::SPNP_UP, upStates[upLook], up, &upClip);
-    themes.DrawThemeBackground(theme.Get(), Canvas, plat::SPNP_DOWN, downStates[LookOf(Face, sbBottomDown)], down,
-                               &downClip);
+    const plat::HRESULT upResult =
+        themes.DrawThemeBackground(theme.Get(), Canvas, plat::SPNP_UP, upStates[upLook], up, &upClip);
+    const plat::HRESULT downResult = themes.DrawThemeBackground(
+        theme.Get(), Canvas, plat::SPNP_DOWN, downStates[LookOf(Face, sbBottomDown)], down, &downClip);
+    // One failed part makes the whole face plain, so that the two halves always match.
+    if (plat::FAILED(upResult) || plat::FAILED(downResult))
+        PaintPlainSpinFace(Canvas, FWidthPx, FHeightPx, FStyle, Face, FArrows);
 }
 
 void TThemedSpinFacePainter::PaintDiagonal(plat::TCanvas& Canvas, const TSpinFace& Face) const
 {
+    // The regions tile a prepared face, so both are empty only if the constructor had no complete
+    // set of push buttons (or the face has no pixels).
+    if (FUpperTriangle.IsEmpty() && FLowerTriangle.IsEmpty()) {
+        PaintPlainSpinFace(Canvas, FWidthPx, FHeightPx, FStyle, Face, FArrows);
+        return;
+    }
     const int saved = Canvas.SaveDC();
     // The clip is set to a triangle before each copy, so each triangle shows the bitmap of its own
     // half's look.
